When the final text screen is echoed to a terminal in colour, the coloured background of a row stops at its last character. A title or status bar that fills the row on screen therefore comes out ragged, and a row of coloured blanks shows no colour at all. In the colour output, a row should run on to its last cell with a background other than black, and a row holding only such blanks should count as used rather than empty. Blanks on black at the end of a row stay trimmed, and the plain output stays as it is.

TextScreenAsText decides how much of a row to print before it looks at any attribute. It starts length at kTextColumns and steps back while the character byte is a space or 0. The attribute byte plays no part in that test, even when ansi is set and the loop below is about to turn attributes into SGR sequences. So a blank on blue is trimmed exactly like a blank on black.

For plain text that is right, because a trailing space shows nothing. In colour it is wrong, because a blank cell still shows its background. Full-width bars are a common sight on DOS text screens, and run.cpp passes StdoutIsTerminal() as ansi, so a user at a terminal gets the colour form. The header describes that form as carrying the attributes' colours, and a background under a blank is one of those colours.

Take a row whose 80 cells all have attribute 0x1F, with "EDIT" in the first four and spaces after it. Today the loop steps length back from 80 to 4, so the line is the sequence from Sgr(0x1F), the four letters and the reset "\x1b[0m". The bar ends right after the T. With the new rule the background value of 0x1F is 1, which is not black, so length stays 80. The line becomes the same sequence, the four letters, 76 spaces and the reset. No second sequence is needed, since the attribute never changes along the row.

Now take a row with an 'A' in the first cell and every other cell a space with attribute 0x07. The background value of 0x07 is 0, so the colour length steps back to 1, the same as the text length, and the output is what it is today. An attribute of 0x87 behaves the same way: its bit 7 means blinking, the background bits are still 0, and a blinking blank on black shows nothing. That is why the test must use the three background bits and not simply ask whether the high half of the attribute is nonzero. Sgr already extracts those bits for its own use, so I move that expression into PaperOf and let both places call it.

I keep two lengths per row. TextLength is the present rule, unchanged, and it remains the whole answer when ansi is false. PaintedLength starts from the right edge and steps back over cells with a black background, but never below the text length, so it cannot cut off a character. The simpler alternative is to stop trimming altogether in colour. That would pad ordinary rows with up to 80 black cells, which looks wrong on a terminal whose own background is not black and makes narrow terminals wrap rows that hold little text.

The cells past the text need some care about what they print. A blank may be a space or a 0 byte, and the column loop sends every character through kCp437ToUnicode. If the table gives 0 for the 0 byte, a terminal would probably not advance the cursor for it, and the bar would still come out short. So I write a plain space for every column from text_length on. Columns before text_length still go through the table, so a 0 byte between two characters gives what it gives today.

The coloured cells need not follow directly after the text. If a row has ten characters at the left, black blanks, and a coloured box in its last ten columns, text_length is 10 and length is 80. Columns 10 to 69 are then written as spaces under their own attributes, which keeps the box in its place. A row with only coloured blanks has a text_length of 0 but a nonzero length, so it gets a sequence, its spaces and the reset. Trailing empty rows are probably dropped by the same length, so such a row should now count as used. A screen left entirely blue would then echo as blue rows, which matches the aim of leaving the terminal as the DOS prompt would. The reset is added before the line is stored, so the background does not leak past the end of the row.

The present code writes the cell offset with 160 and 2 in four expressions, and a second scan would add more. CellAt computes it from kTextColumns instead, giving the same address, since 2 * 80 is 160. With the cell pointer in hand, the loop reads the character as cell[0] and the attribute as cell[1].

The existing blinking test expects one coloured 'A', a reset and a newline, which still holds as long as its other cells have a black background; that setup has to be checked. New tests should pin the 0x1F bar at 80 columns, the same bar with 0 bytes instead of spaces, and a row of coloured blanks under the last text. They should also confirm that trailing blanks with 0x07 and 0x87 are trimmed, and that the same screens with ansi false still end at the last character.

@@ -27,9 +27,13 @@
   return kOrder[vga & 7];
 }
 
+// The attribute's background colour in the VGA's order, 0 being black. Bit 7
+// is blinking, not part of the colour.
+int PaperOf(uint8_t attribute) { return (attribute >> 4) & 7; }
+
 std::string Sgr(uint8_t attribute) {
   const int ink = attribute & 15;
-  const int paper = (attribute >> 4) & 7;
+  const int paper = PaperOf(attribute);
   // Appended piece by piece: GCC 12 warns of an overlap (-Wrestrict) that
   // cannot happen in `";" + std::to_string(...)`.
   std::string sgr = "\x1b[0;";
@@ -39,6 +43,32 @@
   if (attribute & 0x80) sgr += ";5";
   sgr += 'm';
   return sgr;
+}
+
+// A cell of the text screen: its character byte, then its attribute byte.
+const uint8_t* CellAt(const uint8_t* cells, int row, int column) {
+  return cells + 2 * (kTextColumns * row + column);
+}
+
+bool IsBlank(const uint8_t* cell) { return cell[0] == ' ' || cell[0] == 0; }
+
+// The columns of a row up to its last character that is not a blank.
+int TextLength(const uint8_t* cells, int row) {
+  int length = kTextColumns;
+  while (length > 0 && IsBlank(CellAt(cells, row, length - 1))) --length;
+  return length;
+}
+
+// The columns of a row up to the last cell that shows when colours do: a
+// character, or a blank on a background other than black.
+int PaintedLength(const uint8_t* cells, int row) {
+  const int text_length = TextLength(cells, row);
+  int length = kTextColumns;
+  while (length > text_length &&
+         PaperOf(CellAt(cells, row, length - 1)[1]) == 0) {
+    --length;
+  }
+  return length;
 }
 }  // namespace
 
@@ -59,21 +89,24 @@
   std::vector<std::string> rows;
   size_t last_used = 0;
   for (int row = 0; row < kTextRows; ++row) {
-    int length = kTextColumns;
-    while (length > 0 && (cells[160 * row + 2 * (length - 1)] == ' ' ||
-                          cells[160 * row + 2 * (length - 1)] == 0)) {
-      --length;
-    }
+    const int text_length = TextLength(cells, row);
+    // In colour, a bar runs on past the text to its last coloured blank.
+    const int length = ansi ? PaintedLength(cells, row) : text_length;
     std::string line;
     int current = -1;
     for (int column = 0; column < length; ++column) {
-      const uint8_t attribute = cells[160 * row + 2 * column + 1];
+      const uint8_t* cell = CellAt(cells, row, column);
+      const uint8_t attribute = cell[1];
       if (ansi && attribute != current) {
         line += Sgr(attribute);
         current = attribute;
       }
-      const uint8_t code = cells[160 * row + 2 * column];
-      AppendUtf8(line, kCp437ToUnicode[code]);
+      if (column < text_length) {
+        AppendUtf8(line, kCp437ToUnicode[cell[0]]);
+      } else {
+        // Past the text only the background shows; a 0 byte needs a space too.
+        line += ' ';
+      }
     }
     if (ansi && current >= 0) line += "\x1b[0m";
     rows.push_back(line);
